When the program shows its own Japanese texts, the texts that Qt itself supplies, such as the labels of standard dialog buttons, stay in English, because nothing loads Qt's Japanese translation. A Japanese user therefore sees both languages in one window. Please make an installed Translation also bring Qt's own texts into Japanese whenever the program's texts remain Japanese. Look for Qt's translation files in a "translations" directory beside the executable first, then where Qt keeps them. If none is found, Qt's texts stay English as today. Terminal messages and the English translation must not change.

The constructor of Translation creates a QTranslator only when the language is TextLanguage::English. For TextLanguage::Japanese, m_translator stays null, and install(), which does its work under if (m_translator), does nothing. That is right for the program's own texts, since they are written in Japanese and need no translation. It overlooks the texts that come from Qt, which are written in English inside the library and need a translator to become Japanese.

The result is a window in two languages. With TextLanguage::Japanese, the program's labels are Japanese, but a standard Cancel button from Qt keeps the label "Cancel" unless the platform theme supplies another one. In English the problem does not arise, because the built-in texts of Qt already match the loaded translation. So the gap is exactly the case in which m_translator is null.

That case has two causes. One is that the user asked for Japanese. The other is that English was asked for but ":/i18n/lumivane_en.qm" did not load, in which event the constructor resets m_translator and the window's texts remain Japanese as well. I want the condition to be "no translation of the program's texts is loaded" rather than "the language is Japanese", because Qt's texts should match what the window really shows. A null m_translator in install() expresses that already, so I do not need to remember the language in another member.

The loading belongs in install() and not in the constructor. The program makes its Translation before it prints anything, when no application object exists, and QCoreApplication::applicationDirPath() needs that object. install() is documented to require the application, so the directory beside the executable can be found there. The terminal needs nothing from Qt's catalog, so the later moment costs nothing.

m_translator can own the new translator too. It is null at this point, and an object never needs both translators, since Qt's catalog is loaded only when the English one is absent. The destructor already calls removeTranslator for whatever m_translator holds while an application exists, so that clean-up covers Qt's texts without further code. A second member would require changing the class declaration for no gain.

The important point is to keep Console::tr away from Qt's catalog. It consults g_current, and that pointer must continue to mean the program's own translation. I therefore set g_current only in the constructor, after the English file has loaded, and leave it alone in install(). Terminal messages are written in English and stand as they are in a Japanese locale, so Console::tr("cannot open %1: %2") still returns that same text there after install().

The destructor's comparison of g_current with m_translator.get() remains correct. If the object holds Qt's Japanese translator, the two pointers differ, so g_current is left as it is. If the object holds nothing, the comparison succeeds only when g_current is null already, and clearing it has no effect. The comment there speaks only of a Translation that never loaded anything, so it has to mention the new kind of content as well.

For the search I take two directories in a fixed order. The "translations" directory beside the executable comes first, because a package that carries its own Qt would probably put the matching files there, while the directory that QLibraryInfo reports may belong to a different installation. In each directory I try qtbase_ja.qm and then qt_ja.qm. The first holds the texts of the base modules, widgets included, and the second is the combined name that Qt's deployment tools use. QLibraryInfo::path exists from Qt 6 on and replaces location, so a version check keeps the code building with either major version.

QTranslator::load has a habit that matters here: if the requested file is missing, it tries shortened names, cutting at "_" and ".". With an absolute path, a request for qtbase_ja.qm could end at a file called qtbase.qm, which would not be the Japanese catalog. I therefore check QFile::exists before loading and move on to the next candidate when it is false. A file that exists but cannot be loaded is also passed over, so a damaged file beside the executable does not hide a good one in Qt's directory.

Take TextLanguage::Japanese and a system where qtbase_ja.qm is in Qt's directory and nothing lies beside the executable. Today install() returns without installing anything, and QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancel". Afterwards both candidates beside the executable are skipped, the file in Qt's directory is loaded and installed, and the same call gives the Japanese label from that catalog. On a system without any of the four candidate files, loading yields null, install() installs nothing, and the call still gives "Cancel". With TextLanguage::English and its resource loaded, m_translator is set before install() runs, so the search never starts.

Installing Qt's catalog should not disturb the program's own texts. A translator looks up a context together with a source text, and the window's source texts are Japanese while those in Qt's catalog are English, so the two do not meet. Both the English resource and Qt's files need the same small step of creating a translator, loading it and dropping it on failure, so I put that step in one helper that the constructor uses too. The comment at the top of the file has to say as well that Qt's texts are handled here and that Console::tr does not read them.

A test should pin down that Console::tr returns its source text unchanged after a Japanese Translation is installed, and that destroying such an object leaves the translator of an English one in use. Where qtbase_ja.qm is present, a test can also check that a Qt text such as "Cancel" changes after install() and returns to English when the Translation ends. That check should be skipped where the file is absent, since not every build machine has Qt's translations installed. Any existing test that finds a standard button by its English label under a Japanese locale still has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Picks the language of the program's texts from the environment and loads the English translation
- * when it is needed. A plain or Japanese locale keeps the built-in Japanese texts. A Translation
- * object owns the loaded translator and makes it the one Console::tr consults; after install it is
- * also the application's translator. The object must therefore outlive both uses.
+ * when it is needed. A plain or Japanese locale keeps the built-in Japanese texts; Qt's own texts,
+ * which are built in as English, are then translated to Japanese by the files that come with Qt.
+ * A Translation object owns the loaded translator. The English one is what Console::tr consults and
+ * after install also the application's translator; Qt's Japanese one is loaded by install and
+ * serves the application only. The object must therefore outlive these uses.
  */
 #include "app/translation.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
 
 namespace {
 
-// The translation Console::tr looks its texts up in, while one exists.
+// The translation Console::tr looks its texts up in, while one exists. Always one of the program's
+// own texts, never Qt's.
 const QTranslator* g_current = nullptr;
 
 // The language part of a locale name such as "en_GB.UTF-8@euro" or of a LANGUAGE entry.
@@ -25,6 +31,46 @@
 bool isPlainLocale(const std::string& language)
 {
     return language.empty() || language == "C" || language == "POSIX";
+}
+
+// A translator with the texts of a .qm file, or null when the file cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const QString& file)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file))
+        return nullptr;
+    return translator;
+}
+
+// The directories that may hold Qt's own translations. The one beside the executable comes first,
+// since its files belong to the Qt that is packaged with the program. Needs the application.
+QStringList qtTranslationDirectories()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    const QString packaged = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return {packaged, installed};
+}
+
+// Qt's own texts (standard buttons, file dialogs) in Japanese, or null when no file has them.
+std::unique_ptr<QTranslator> loadQtJapanese()
+{
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString& directory : directories) {
+        // Qt's deployment tools merge the catalogs of all modules into the second name.
+        for (const char* name : {"/qtbase_ja.qm", "/qt_ja.qm"}) {
+            const QString file = directory + QLatin1String(name);
+            // For a missing file load() would try shortened names, such as "qtbase.qm".
+            if (!QFile::exists(file))
+                continue;
+            if (auto translator = loadTranslator(file))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,12 +109,10 @@
 Translation::Translation(TextLanguage language)
 {
     if (language == TextLanguage::English) {
-        m_translator = std::make_unique<QTranslator>();
         // Built into the program's resources, so the build tree and the package both have it.
-        if (m_translator->load(QStringLiteral(":/i18n/lumivane_en.qm")))
+        m_translator = loadTranslator(QStringLiteral(":/i18n/lumivane_en.qm"));
+        if (m_translator)
             g_current = m_translator.get();
-        else
-            m_translator.reset();
     }
 }
 
@@ -77,13 +121,17 @@
     if (m_translator && QCoreApplication::instance() != nullptr)
         QCoreApplication::removeTranslator(m_translator.get());
     // The pointer is cleared only when it belongs to this object, so destroying a Translation that
-    // never loaded anything leaves another one's translator in use.
+    // holds Qt's Japanese texts or nothing at all leaves another one's translator in use.
     if (g_current == m_translator.get())
         g_current = nullptr;
 }
 
 void Translation::install()
 {
+    // Without a translator the program's texts stay Japanese, so Qt's have to become Japanese too.
+    // This waits until here because the application's directory is not known earlier.
+    if (!m_translator)
+        m_translator = loadQtJapanese();
     if (m_translator)
         QCoreApplication::installTranslator(m_translator.get());
 }
